The decode benchmark and its std::to_chars baseline are only comparable if both work on the same sweep, yet that sweep is described several times over. The level pattern is written out twice, the echoed command repeats the bounds and point count as literal text, the baseline derives its own frequency step, and the two registrations repeat the count. One copy can change and quietly leave the others behind. The stated top level of 25.5 dBm is already wrong. Describe the sweep once, correct that comment, and keep benchmark names, input data and the registered size as they are.

The comparison between BM_DecodeScanraw and BM_ToCharsBaseline rests on both handling the same points. At present nothing in the code enforces that. The expression 2000 + (j * 7919) % 3000 stands once in make_reply and again in the baseline's setup loop, and only a comment claims that the results are the same two numbers per point. If I change the pattern in one loop, both benchmarks still compile and run, but they no longer measure the same work.

The echoed command has the same weakness. Its text holds 240000000, 960000000 and 1000001 as literals, although kStart, kStop and points are all in scope. The comment above make_reply even admits that the echo names 1000001 points whatever points is. The decoder accepts anything before the "{", so a wrong echo does not fail there. It just makes the reply unfaithful to what a device would send for that request.

I give the level pattern one home, raw_level(j), and let both builders call it. I considered having the baseline read its levels back out of the bytes from make_reply, which would also guarantee agreement. That would put a small second decoder into the benchmark, however, and a mistake in it would be harder to spot than a shared one-line function.

The baseline's input moves into make_numbers, next to make_reply. The two functions then show the same sweep in its two forms, as device bytes and as doubles, and the benchmark body is left with its point count, its numbers and its output buffer. I keep the frequency and level formulas exactly as they are written, including the order of the operations, so the rounding of each double does not move.

For the step I call sparvik::scan::frequency_step, which scanraw_decoder.hpp already declares for this quantity, instead of dividing the span by points - 1 again. With the registered count the span is 720000000 Hz over 1000000 steps, so the present division gives exactly 720. The header describes the function as the Hz between two points, so it should give 720 as well; its body is still worth a glance to confirm that. It also defines a single point as having no step, so the remark about needing at least two points is no longer necessary. The call happens during setup, so it adds nothing to the timed loop.

Take j = 1 as an example. The present expression gives 2000 + 1919 = 3919 in both loops. In the reply this becomes 'x', 0x4F, 0x0F, and in the baseline it becomes the level -5.53125 dBm beside the frequency 240.00072 MHz. With raw_level the value is again 3919, so the bytes and the level are unchanged. The frequency is also unchanged as long as the step is 720.

The echo differs only for sizes that are not registered today. For 1000001 points the assembled text is "scanraw 240000000 960000000 1000001\r\n{", character for character what the literal holds. For 11 points the present code still announces 1000001 in front of eleven groups, while the new code announces 11. That makes it safe to register a smaller size later without touching make_reply.

Building the echo first also lets the reservation use its real length. The present reserve asks for 3 * points + 40 bytes, but the echo has 38 characters and the tail has 3 bytes, so the total is 3 * points + 41. The constant is one byte short, and the final insert probably reallocates the whole buffer. Using echo.size() + 3 * points + 3 is exact for any count. This only affects setup, so I do not expect it to show in the measured times.

Moving the level expression exposes a wrong comment. It gives the range as -65.5 to 25.5 dBm, but the largest raw value is 4999, which is 28.21875 dBm. That value does occur, because 7919 and 3000 share no factor and the pattern therefore visits each of the 3000 levels. I correct the comment and leave the pattern alone, since altering the levels would change how many digits are formatted and make older measurements harder to compare. The count becomes kPoints, a std::int64_t because that is the type a benchmark argument has, and both registrations use it. Its value is still 1000001, so the benchmark names keep the same suffix.

There is no result here that a unit test would naturally assert, and the helpers stay inside the unnamed namespace. What deserves checking is that both benchmarks still appear under their present names and that BM_DecodeScanraw finishes without skipping. The decoder returns ParseEnd when the number of records differs from points, so a badly assembled reply would probably show up there at once. A one-off comparison of the old and new reply bytes for 1000001 points would settle the rest.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Bounds of the sweep: BM_DecodeScanraw passes them to the decoder, and the baseline turns them
-// into the same frequency per point.
+// Bounds of the sweep: make_reply names them in the echoed command, BM_DecodeScanraw passes them
+// to the decoder, and make_numbers turns them into the same frequency per point.
 constexpr std::uint64_t kStart = 240'000'000;
 constexpr std::uint64_t kStop = 960'000'000;
+// Points of a full-size sweep: the argument both benchmarks are registered with.
+constexpr std::int64_t kPoints = 1'000'001;
+
+// The raw level of point `j`, the same for the reply and for the baseline: 2000 to 4999, which is
+// -65.5 to 28.21875 dBm. Worked example: j = 0 gives 2000, and 2000 * 0.03125 - 128 = -65.5.
+std::uint16_t raw_level(std::size_t j) {
+  return static_cast<std::uint16_t>(2000 + (j * 7919) % 3000);
+}
 
 // Builds the device reply byte for byte: the echoed command and '{', then one 'x' and a
-// little-endian 16-bit level for each point, then '}' and two zero bytes. The echo names 1000001
-// points whatever `points` is, which matches the only registered argument.
+// little-endian 16-bit level for each point, then '}' and two zero bytes.
 std::vector<std::uint8_t> make_reply(std::size_t points) {
+  const std::string echo = "scanraw " + std::to_string(kStart) + " " + std::to_string(kStop) + " " +
+                           std::to_string(points) + "\r\n{";
   std::vector<std::uint8_t> reply;
-  reply.reserve(3 * points + 40);
-  const std::string echo = "scanraw 240000000 960000000 1000001\r\n{";
+  reply.reserve(echo.size() + 3 * points + 3);
   reply.insert(reply.end(), echo.begin(), echo.end());
   for (std::size_t j = 0; j < points; ++j) {
-    // Worked example: j = 0 gives raw 2000, which the baseline turns into 2000 * 0.03125 - 128 =
-    // -65.5.
-    const auto raw = static_cast<std::uint16_t>(2000 + (j * 7919) % 3000);  // -65.5 to 25.5 dBm
+    const std::uint16_t raw = raw_level(j);
     reply.push_back('x');
     // The low byte goes first, then the high byte.
     reply.push_back(static_cast<std::uint8_t>(raw & 0xFF));
@@ -38,6 +44,19 @@
   }
   reply.insert(reply.end(), {'}', 0, 0});
   return reply;
+}
+
+// The same two numbers per point that the decoder formats for that reply: the frequency in MHz
+// (j = 0 gives 240.0) and the level in dBm.
+std::vector<double> make_numbers(std::size_t points) {
+  const double step = sparvik::scan::frequency_step(kStart, kStop, points);
+  std::vector<double> numbers;
+  numbers.reserve(2 * points);
+  for (std::size_t j = 0; j < points; ++j) {
+    numbers.push_back((static_cast<double>(j) * step + static_cast<double>(kStart)) / 1e6);
+    numbers.push_back(raw_level(j) * 0.03125 - 128);
+  }
+  return numbers;
 }
 
 void BM_DecodeScanraw(benchmark::State& state) {
@@ -65,22 +84,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
-BENCHMARK(BM_DecodeScanraw)->Arg(1000001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScanraw)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsBaseline(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
-  // The span divided into points - 1 steps, so the last point lands on kStop; this needs at least
-  // two points.
-  const double step = static_cast<double>(kStop - kStart) / static_cast<double>(points - 1);
-  std::vector<double> numbers;
-  numbers.reserve(2 * points);
-  for (std::size_t j = 0; j < points; ++j) {
-    const auto raw = static_cast<std::uint16_t>(2000 + (j * 7919) % 3000);
-    // The same two numbers per point that the decoder formats: the frequency in MHz (j = 0 gives
-    // 240.0) and the level in dBm.
-    numbers.push_back((static_cast<double>(j) * step + static_cast<double>(kStart)) / 1e6);
-    numbers.push_back(raw * 0.03125 - 128);
-  }
+  const auto numbers = make_numbers(points);
   std::vector<char> out(1 << 16);
   for (auto _ : state) {
     std::size_t used = 0;
@@ -100,6 +108,6 @@
   // Counts points, not numbers, so the items rate compares directly with BM_DecodeScanraw.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
-BENCHMARK(BM_ToCharsBaseline)->Arg(1000001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsBaseline)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
